When a user gives `nas1` a key number that falls in a gap between two existing numbers, such as 27, the complaint says only that no key has it and how high the numbers go. A mistyped name gets a suggestion. For an unused number of up to three digits that lies between two keys, the complaint should also name the nearest key on either side, with its number. Numbers past the last key should keep today's message.

`findConfigKey` treats a word of digits and a name differently when the lookup fails. For a name, the complaint includes the result of `suggestion`, so a near miss points the user to the right key. For a number it prints only the word and `CONFIG_COUNT - 1`, which is 121 with the library's current count of 122. That upper limit helps someone who typed 500, but not someone who typed 27: 27 is below 121, so the sentence gives no hint of what went wrong.

The helpful answer for an unused number is the pair of keys around it, because a user who is off by one or two will recognise the intended key by its name. I do not want to reuse `suggestion` with the numbers as words. It compares spellings as far as its header tells, and closeness in spelling is probably not closeness in value: 17 is one character away from 27, yet far away in the numbering. A small helper, `keysAround`, therefore compares the numbers themselves. It goes through the whole table instead of stopping at the first larger number, since the rows do not follow the order of their numbers. It also has to skip rows whose number is -1, because those keys have none and must not count as a lower neighbour.

For the input 27, the present message is "no key has the number 27; they go up to 121". With the new lines it becomes "no key has the number 27; they go up to 121, and the nearest are TIME_ZONE (26) and CIFS_ENABLED (30)". For 500, no key has a larger number, so `keysAround` returns an empty text and the message stays "no key has the number 500; they go up to 121". I keep the old wording as the beginning of the sentence in both cases, so anything that looks for that part still finds it.

`std::stoi` needs a bounded word, so the helper gives up on more than three digits before converting. That also means that 0027 gets the plain message, which matches the limit that the number lookup itself applies. The word cannot be empty or contain other characters at this point, because the helper is called only when `digits` is true. The exit code remains `UNKNOWN_OBJECT`, and `key` is still null on this path. The `config` command and the file verification both return the fault from `findConfigKey`, so both get the fuller complaint without any change of their own.

A test should pin down the full message for 27, including both names and numbers, and the unchanged message for 500. A four-digit word such as 1000 is worth a check as well, to show that it still ends in a complaint with the same exit code. The comment at the top of the file mentions only the nearest name for unknown keys, so it should now mention the neighbours of an unused number too.

@@ -2,7 +2,8 @@
  * Holds the table of settings the command knows and looks keys up in it by name or by number. Each
  * row gives a name and the library's number, or -1 when it has none, and may add a kind.
  * Number-only rows also carry the type and size that the library gives no name for. findConfigKey
- * decides from the word's form which lookup to use and reports unknown keys with the nearest name.
+ * decides from the word's form which lookup to use and reports unknown keys with the nearest name,
+ * or an unused number with the keys on both sides of it.
  * isOwnRecord accepts a record name that is a key or begins with one of two prefixes.
  */
 #include "config_keys.h"
@@ -194,6 +195,27 @@
   return found == std::end(keys) ? nullptr : found;
 }
 
+// The end of the complaint about an unused number, naming the keys on both sides of it: 27 gives
+// ", and the nearest are TIME_ZONE (26) and CIFS_ENABLED (30)". Empty for a number past the last key.
+std::string keysAround(const std::string& word) {
+  // The same limit as in keyNumbered, for the same reason.
+  if (word.size() > 3) return "";
+  const int number = std::stoi(word);
+  const ConfigKey* below = nullptr;
+  const ConfigKey* above = nullptr;
+  // The rows do not follow the order of their numbers, so every row is compared.
+  for (const ConfigKey& key : keys) {
+    if (key.number < 0) continue;
+    if (key.number < number && (below == nullptr || key.number > below->number)) below = &key;
+    if (key.number > number && (above == nullptr || key.number < above->number)) above = &key;
+  }
+  if (below == nullptr || above == nullptr) return "";
+  const auto described = [](const ConfigKey& key) {
+    return std::string(key.name) + " (" + std::to_string(key.number) + ")";
+  };
+  return ", and the nearest are " + described(*below) + " and " + described(*above);
+}
+
 // Every key's name, number-only ones included, so a suggestion can point to any of them.
 std::vector<std::string> keyNames() {
   std::vector<std::string> names;
@@ -223,8 +245,10 @@
   const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
   // "5" finds CIFS_CODE_PAGE by number, while "5a" is looked up as a name.
   key = digits ? keyNumbered(word) : configKeyNamed(word);
-  if (key == nullptr && digits)
-    return complain(UNKNOWN_OBJECT, "no key has the number %s; they go up to %d", word.c_str(), CONFIG_COUNT - 1);
+  if (key == nullptr && digits) {
+    return complain(UNKNOWN_OBJECT, "no key has the number %s; they go up to %d%s", word.c_str(), CONFIG_COUNT - 1,
+                    keysAround(word).c_str());
+  }
   if (key == nullptr) {
     return complain(UNKNOWN_OBJECT, "there is no key %s%s; nas1 config list --all shows them", word.c_str(),
                     suggestion(word, keyNames()).c_str());
